Interest settings are kept per device, and today they are emptied only when a sign-out event arrives. If the session ends without one, for example between runs, or a second account signs in over the first, the new account gets the previous account's teams, tickers, keywords and show flags. Interests should belong to the account that last used them, also across restarts. When a different account signs in, they should be reset as a sign-out resets them. The same account coming back keeps its interests, as do existing installations on their first start. The offline demonstration must not affect this.

The interest settings are per device, and the comment above clearInterestsOnSignOut states the rule: a sign-out must not hand them to the next account. That function empties the three lists, sets showSports, showStocks and showBets back to true, and saves. It is tied to the signedOut kind in takeAuthEvents, so the rule holds only if that event reaches a running program.

Two ordinary paths skip the event. The stored session can be gone when the program starts, in which case restoreSession finds no user and only calls setSession(std::nullopt). Or a second account can sign in while the first is still held. There restoreSession notices the change, because taken compares m_session->userId with *userId, but it uses the result only for m_demoSeeded and the offline demonstration. Neither path touches the interests.

The cause is that nothing records whose interests these are. m_session cannot answer the question, because it starts empty in each run and is cleared when there is no user. A check that compares only the held session with the new one would catch the direct switch and miss the restart. I therefore want a small stored record next to the settings: the id of the account that the interests belong to.

The other obvious option is to clear the interests whenever restoreSession finds no user. That is simpler, but it punishes the wrong person: someone whose session merely lapsed overnight would sign back in to empty lists. Waiting until an account actually signs in and comparing it with the owner treats both cases correctly. The signed-out branch therefore keeps its behaviour, and I add a comment there so that nobody later mistakes it for an oversight.

The work goes into a helper, claimInterests, which takes the user id. If the stored owner is the same account, it returns at once. If the stored owner is another account, it resets the interests, logs one line and stores the new owner. If there is no owner, it stores the account and leaves the settings alone. This last case covers an existing installation, where the lists already belong to whoever is signed in and must not vanish on the first start after an update.

The reset itself has to be the same in both situations, so I move it into clearInterests. clearInterestsOnSignOut then calls clearInterests, removes the owner and logs the sentence it logs today. Removing the owner matters because after a sign-out the lists are empty and belong to nobody, and the next account should simply take them over without a second reset. The switch gets its own log sentence, since calling it a sign-out would mislead someone reading the log.

The call in restoreSession stands before setSession. Code that follows the session's change signal may read the settings straight away, and it should find the interests already reset. If the claim came after setSession, such a reader could still pick up the previous account's lists.

I do not make the call depend on taken, although that looks tempting. Auth events are queued, so account A can sign out and account B can sign in before the signedOut event is drained. The first restoreSession for B finds owner A, resets the interests and stores B. The late event then clears them again, removes the owner and runs restoreSession once more. This time taken is false, because B is already held. With a condition on taken, B would stay without an owner record, and a later account could inherit B's interests. Claiming on every call repairs this, and when the owner already matches it costs one look at the stored value.

The demonstration needs care. A counted demonstration sign-out uses up m_demonstrationSignOuts and deliberately leaves the interests in place, so trying the demonstration must not cost a real user their lists. If the demonstration session claimed the interests, it would reset them on entry. I therefore skip the claim while holdsOfflineSession() is true. The stored owner stays the real account throughout, and that account finds everything as it was. I assume that counted demonstration sign-outs belong to this offline session; that still has to be checked where the count is raised.

Take account A with one team in its lists and showStocks set to false, and suppose its session is gone at the next start. Account B then signs in. Under the present lines, restoreSession sets the session to B, and the settings still hold A's team and showStocks false. Under the new lines, the stored owner is A's id and the incoming id is B's, so the lists are emptied, showStocks becomes true, B is stored as owner, and only then is the session set. If A signs in instead, the ids match and the team and showStocks false are still there.

For the record I use DefaultsStore, which this file already uses for the onboarded flag, and the text form from SupabaseService::userIdText, so the same id always compares equal. As with the onboarded flag, I check the stored kind first: a value that is not text counts as no owner and is overwritten. The settings live in the same standard store, so the reset and the new owner are held together rather than in two separate files. The key is new, so no saved data changes its meaning.

Callers of restoreSession need no change. The account code and the startup diagnostics go through it and get the claim with it. What they can notice is the reset when a different account arrives, one additional key in the defaults and the additional log line. The settings outside the interests are not affected by a switch, because the reset is the one that a sign-out already performs.

Tests should pin down the comparison from each side. One signs in A, fills the lists, drops the session without an event, restores with B and expects empty lists and true show flags; its counterpart restores with A and expects the lists unchanged. A third starts with filled lists and no owner, and expects them to survive the first restoreSession. A fourth enters and leaves the offline demonstration between two sessions of A and expects A's lists to remain. The late sign-out deserves a test as well: after B has signed in and the queued event has been drained, the stored owner must be B.

@@ -5,6 +5,10 @@
  * flag and sets or clears the session. Auth events arrive queued and are drained by
  * takeAuthEvents. A sign-out there clears the interest settings unless it was counted as a
  * demonstration sign-out, then runs restoreSession again so the session follows the backend.
+ *
+ * The interest settings also have an owner: the account that last used them, kept in the defaults
+ * between runs. A session can end without a sign-out event reaching this state, so restoreSession
+ * compares the signed-in account with the owner and clears the interests when they differ.
  */
 #include "app_state/state/app_state.h"
 
@@ -24,9 +28,14 @@
 
 namespace {
 
-// The settings that name the user's interests; settings are per device, so a
-// sign-out must not hand them to the next account.
-void clearInterestsOnSignOut()
+// The key under which the interests' owner is kept: the account's id as text,
+// absent while the interests belong to nobody.
+constexpr auto interestsOwnerKey = "mac.interestsOwner";
+
+// The settings that name the user's interests (sports teams, stock tickers and
+// news keywords); settings are per device, so neither a sign-out nor a change
+// of account may hand them to the next account.
+void clearInterests()
 {
     // The settings are loaded and saved whole so every other setting survives. Besides emptying
     // the three lists, the three show flags go back to true.
@@ -38,7 +47,33 @@
     settings.showStocks = true;
     settings.showBets = true;
     VelmoSettings::save(settings);
+}
+
+// After a sign-out the interests are empty and belong to nobody, so the next
+// account takes them over without a second reset.
+void clearInterestsOnSignOut()
+{
+    clearInterests();
+    DefaultsStore::standard().remove(QLatin1String(interestsOwnerKey));
     debugLog(u"Velmo Plus config cleared on sign-out (settings are per-device, not per-account)"_s);
+}
+
+// Makes the account the owner of the interests. Those of another account are
+// cleared first; those without an owner are kept, because they were chosen
+// before an owner was recorded.
+void claimInterests(const QUuid &userId)
+{
+    DefaultsStore &defaults = DefaultsStore::standard();
+    const QString key = QLatin1String(interestsOwnerKey);
+    const QString account = SupabaseService::userIdText(userId);
+    // Only a stored text names an owner. A value of another kind reads as none and is replaced.
+    if (defaults.kind(key) == DefaultsStore::Kind::Text) {
+        if (defaults.value(key).toString() == account)
+            return;
+        clearInterests();
+        debugLog(u"Interest settings cleared: a different account signed in (settings are per-device)"_s);
+    }
+    defaults.setValue(key, account);
 }
 
 } // namespace
@@ -77,6 +112,8 @@
     }
     refreshOnboardedFlag();
     if (!userId) {
+        // The interests and their owner stay as they are. The session may just have lapsed, and
+        // the same account should find its interests again when it signs back in.
         setSession(std::nullopt);
         return;
     }
@@ -86,6 +123,12 @@
     const bool taken = !m_session || m_session->userId != *userId;
     if (taken)
         m_demoSeeded = false;
+    // The claim comes before setSession, so whoever follows sessionChanged reads settings that
+    // are already this account's. It runs for a re-confirmed user too: a sign-out event drained
+    // after the next account signed in has removed the owner that account had recorded. The
+    // offline demonstration claims nothing, so the real account keeps its interests through it.
+    if (!m_supabase->holdsOfflineSession())
+        claimInterests(*userId);
     // A missing email becomes an empty string.
     setSession(Session{*userId, m_supabase->currentUserEmail().value_or(QString())});
     if (taken && m_supabase->holdsOfflineSession())
@@ -116,8 +159,9 @@
             setIsPasswordRecovery(true);
             break;
         case AuthEventFeed::Kind::signedOut:
-            // Each counted demonstration sign-out uses up one count and leaves the interests in
-            // place.
+            // Each counted demonstration sign-out uses up one count and leaves the interests and
+            // their owner in place. Any other sign-out clears the interests and removes the owner;
+            // restoreSession then records a new owner if an account has signed in meanwhile.
             if (m_demonstrationSignOuts > 0)
                 --m_demonstrationSignOuts;
             else
